The register report test says that the second page carries over what the first one printed, but it only looks for the word RIPORTI there. A carry-over with wrong hectolitre-degrees or litres would pass, although an inspector relies on those figures to follow the balance from page to page. The test should hold the amounts carried over on each page to the March rows printed before it, and confirm that no March row is lost or repeated at the page break. A register printed from 11/03/2025 should get the same checks, including its opening balance.

The weak spot is in `RegisterPdfHasHeadingsCarryOverAndTotalsOnEveryPage`. Its comment says that the second page carries over what the first printed, but the code beneath it only computes `second.find("RIPORTI ")` and asserts that the result is not `npos`. The position in `carried` is not used for anything else, so the two amounts that follow the word are never compared with anything.

The `TOTALI 1.122,00000 9.350,00000` check does not close that gap. It proves that the final balance is right, but a report can compute its final balance correctly and still print the wrong intermediate one at the top of page two. Repeating the opening balance there, or missing the last row of the previous page, are the natural mistakes in paging code, and the present assertion accepts both.

Suppose the first page ends with row 30. Those 30 rows hold 10 loads and 20 unloads of 10 litres, so the balance falls from 9500 to 9400 litres, which is 1128 hectolitre-degrees at 12 degrees. If the second page wrongly shows `RIPORTI 1.140,00000 9.500,00000`, the present lines find `RIPORTI ` and pass. With the new check the test looks for `RIPORTI 1.128,00000 9.400,00000` and fails, printing the text of the page.

The simplest repair would be to write the expected second-page figures as a literal. I don't want that, because the literal would depend on how many rows fit on the first page. The fixture only promises that 45 rows are more than one A4 page holds, and a small change in row height would move the break and fail the test for a reason unrelated to the balance. Instead, `expectRunningBalance` reads which rows each page really shows and derives the next carry-over from them.

To recognise a row I search for its operation number followed by its date, the same form as the existing `45 28/03/2025` check. This is unambiguous for the fixture's data. Rows 1 to 28 each have their own date, and rows 29 to 45 share 28/03 but all have two-digit numbers that differ from each other and from 28. A search for one row therefore cannot match inside the text of another.

The check needs the date and the sign of every row, and today those are buried in the arguments of the `litresMovement` call in the loop. Copying the expressions into the check would let the two drift apart, so I give `Brewery` the static functions `rowDate` and `rowLitres` and have the loop call them as well. The records stay the same: row 9 is still a load on 09/03/2025, row 10 is still an unload on 10/03/2025, and row 45 is still a load on 28/03/2025. The opening of 9500 litres also gets a name, since it is the 10000 of the stock less the 500 unloaded in February.

The expected text has to match the printed format exactly, with dots between thousands and five decimals after a comma. Doing this in floating point would invite rounding questions in the test itself, because each row moves 1.2 hectolitre-degrees. I therefore work in whole hundred-thousandths: one litre is 100000 of them in the litres column and 12000 in the hectolitre-degrees column. For 9460 litres that gives 113520000, which prints as `1.135,20000`. The amounts in this fixture never become negative, so `printedAmount` handles only non-negative values and its comment says so.

Carry-over amounts alone would not reveal a row that disappears at the break, because the expected balance is built from the rows found on the pages. For that reason the helper also counts the pages on which each row appears. A row in the period must be on exactly one page, and a row before the period must be on none. A row missing from both pages gives a count of 0, and a row repeated at the top of the second page gives 2; both fail with the row number in the message.

The helper finishes by comparing `TOTALI` on the last page with the balance it has accumulated. For the existing report this is the same string as the literal that already stands in the test, and I keep the literal. It is an independent figure, so a mistake in `printedBalance` or `rowLitres` cannot quietly agree with itself. The lone search for `RIPORTI ` becomes redundant, because the helper requires that word together with its amounts on every page.

Every run of the helper on the March report starts at row 1, where the only movement before the period is the February unload. I add a register printed from 11/03/2025, so that rows of the same month also have to be folded into the opening. Rows 1 to 10 hold 7 unloads and 3 loads, which takes 9500 down to 9460 litres, so the first page must open with `RIPORTI 1.135,20000 9.460,00000`. I write that one as a literal too, for the same independence.

The new case leaves 35 rows, and I don't know from the fixture whether they fit on one page. The test therefore requires only that there is at least one page, and the helper walks however many there are. The number of pages is not what this case is about, and the March report is the one that guarantees a break. The emptiness check is also needed before `pages[0]` and `pages.back()` are read, so it stands both in the test and in the helper.

The report program itself needs no change, and I expect these checks to pass with it as it stands. The one assumption to confirm when running them is that the carry-over line on later pages has the same layout as the first one, with hectolitre-degrees before litres. That is probably so, since the first carry-over and the final totals are both printed in that order.

@@ -48,22 +48,44 @@
     return out;
 }
 
+// A non-negative number of hundred-thousandths as the reports print it: dots between the
+// thousands, five decimals after a comma. Whole numbers keep the expected amounts exact.
+std::string printedAmount(long long hundredThousandths) {
+    std::string whole = std::to_string(hundredThousandths / 100000);
+    const std::string decimals = std::to_string(100000 + hundredThousandths % 100000).substr(1);
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ".");
+    return whole + "," + decimals;
+}
+
+// The hectolitre-degrees and the litres of a balance at 12 degrees, in the order in which the
+// RIPORTI and TOTALI lines show them.
+std::string printedBalance(int litres) {
+    return printedAmount(litres * 12000LL) + " " + printedAmount(litres * 100000LL);
+}
+
 // A bulk-beer register 103 for 2025. It opens with 10000 litres and 1200 hectolitre-degrees (12
 // degrees), has one unload of 500 in February before the reported period, and then 45 March rows
 // of 10 litres.
 struct Brewery {
+    static constexpr int kRows = 45;            // March rows: more than one A4 page holds
+    static constexpr int kOpeningLitres = 9500; // the initial stock less the February unload
+
+    // Days 1 to 28 are zero-padded to two digits, and rows 29 to 45 all fall on 28/03.
+    static std::string rowDate(int d) {
+        return (d < 10 ? "0" : "") + std::to_string(d <= 28 ? d : 28) + "/03/2025";
+    }
+    // What March row d adds to the balance. Every third row is a load, 15 in all; the other 30
+    // are unloads.
+    static int rowLitres(int d) { return d % 3 == 0 ? 10 : -10; }
+
     ReportFolder f;
     Brewery() {
         f.addRegister("103", 2, "10/01/2025", "01/01/2025", "31/12/2025", "BIRRA SFUSA",
                       "UFFICIO DELLE DOGANE DI TORINO - SOT PINEROLO");
         f.addStock(stockRecord("F", "2025", "103", "31/12/2024", 10000, 1200));
         f.addMovement(litresMovement("F", "2025", "103", "15/02/2025", "S", 500)); // before the period
-        // 45 rows in March: more than one A4 page holds.
-        for (int d = 1; d <= 45; ++d) {
-            // Days 1 to 28 are zero-padded to two digits, and rows 29 to 45 all fall on 28/03.
-            // Every third row is a load C, 15 in all; the other 30 are unloads.
-            Movement m = litresMovement("F", "2025", "103", (d <= 28 ? (d < 10 ? "0" : "") + std::to_string(d) : "28") + "/03/2025",
-                                        d % 3 == 0 ? "C" : "S", 10);
+        for (int d = 1; d <= kRows; ++d) {
+            Movement m = litresMovement("F", "2025", "103", rowDate(d), rowLitres(d) > 0 ? "C" : "S", 10);
             // NUMOPE and NUMDOC follow the row number, so the last printed row is operation 45.
             m.NUMOPE = d;
             m.NUMDOC = "DOC " + std::to_string(d);
@@ -74,6 +96,28 @@
     }
     std::filesystem::path work() const { return f.folders.working; }
 };
+
+// Checks the balance of a register printed from March row firstRow to the end of the month: each
+// page opens with the balance left by the rows before it, each row of the period stands on exactly
+// one page, and the last page closes with the final balance. Where the pages break is not fixed.
+void expectRunningBalance(const std::vector<std::string>& pages, int firstRow) {
+    ASSERT_FALSE(pages.empty());
+    int litres = Brewery::kOpeningLitres;
+    for (int d = 1; d < firstRow; ++d) litres += Brewery::rowLitres(d);
+    std::vector<int> pagesWithRow(Brewery::kRows + 1, 0); // indexed by row number
+    for (const auto& text : pages) {
+        const std::string page = squeezed(text);
+        EXPECT_NE(page.find("RIPORTI " + printedBalance(litres)), std::string::npos) << page;
+        for (int d = 1; d <= Brewery::kRows; ++d) {
+            if (page.find(std::to_string(d) + " " + Brewery::rowDate(d)) == std::string::npos) continue;
+            ++pagesWithRow[d];
+            litres += Brewery::rowLitres(d);
+        }
+    }
+    for (int d = 1; d <= Brewery::kRows; ++d) EXPECT_EQ(pagesWithRow[d], d >= firstRow ? 1 : 0) << "row " << d;
+    const std::string last = squeezed(pages.back());
+    EXPECT_NE(last.find("TOTALI " + printedBalance(litres)), std::string::npos) << last;
+}
 
 TEST(CliReport, RegisterPdfHasHeadingsCarryOverAndTotalsOnEveryPage) {
     Brewery b;
@@ -108,12 +152,26 @@
     EXPECT_NE(first.find("-3,59"), std::string::npos); // excise paid of a load, sign changed
     // Totals appear only on the last page.
     EXPECT_EQ(first.find("TOTALI"), std::string::npos);
-    // The second page carries over what the first printed.
-    const auto carried = second.find("RIPORTI ");
-    ASSERT_NE(carried, std::string::npos);
+    // The second page carries over what the first printed, amounts included.
+    expectRunningBalance(pages, 1);
     EXPECT_NE(second.find("TOTALI 1.122,00000 9.350,00000"), std::string::npos) << second;
     // The last row is operation 45, dated 28/03.
     EXPECT_NE(second.find("45 28/03/2025"), std::string::npos);
+}
+
+TEST(CliReport, RegisterFromMidMonthOpensWithTheBalanceOfTheEarlierRows) {
+    Brewery b;
+    const auto pdf = b.f.dir / "dal11.pdf";
+    const auto r = runCli("report register " + q(b.work()) +
+                          " --type F --year 2025 --protocol 103 --from 11/03/2025 --to 31/03/2025 --first-page 41 --pdf " +
+                          q(pdf));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    // Rows 1 to 10 are 7 unloads and 3 loads of 10 litres: 9500 - 40 = 9460.
+    const std::string first = squeezed(pages[0]);
+    EXPECT_NE(first.find("RIPORTI 1.135,20000 9.460,00000"), std::string::npos) << first;
+    expectRunningBalance(pages, 11);
 }
 
 TEST(CliReport, HeadingSheetsTotalsAndRefusals) {
